The checks with fixed expected text for 6-bit ASCII fields use only a few characters, and the longest of them is one underscore repeated 84 times. A wrong character or a mix-up in the bit order could slip past them. Please check that each of the 64 six-bit codes turns into its own character, wherever it falls within a packed group of three bytes.

Six-bit ASCII packs four characters into three bytes, so a code can start at bit 0, 6, 4 or 2 of a byte, and two of those four positions cross into the next byte. A converter can therefore go wrong in two ways: it can map a code to the wrong character, or it can pick the wrong bits for one of the positions. The checks I have with fixed results say little about either. The 63-byte test fills the field with 0xFF, so every group of six bits is 0x3F, and the expected text is 84 underscores. If the converter took the second character from the wrong bits, that test would still pass. The single byte 0x29, which must give "I", exercises only the first position.

The comparison with the independent reader probably covers more patterns, but it runs the external ipmi-fru program and fails when that program is missing. I want this coverage to stand without the tool. Listing more byte strings by hand would also work, but 48 literal bytes are hard to review, and they would show each code in one position only. I prefer to start from the codes, pack them in the test and compare with text computed as 0x20 plus the code. That is the rule the comment on the 63-byte test already uses for the underscore.

All 64 codes fill exactly 48 bytes, which fits in the 64 data bytes, and the resulting 64 characters fit in the 128-byte text. One pass puts each code in just one position. I therefore run four passes and start each one code later, wrapping at 64. Because 64 is a multiple of four, each code then stands once in each of the four positions.

In the first pass the codes 0, 1, 2 and 3 pack into 0x40, 0x20, 0x0C, and the text must begin with a space, an exclamation mark, a double quote and a hash sign. In the second pass the codes 1, 2, 3 and 4 pack into 0x81, 0x30, 0x10, and the text must begin with an exclamation mark, a double quote, a hash sign and a dollar sign. Swapped positions or a wrong offset change these texts, whereas the run of 0xFF bytes gives underscores either way.

The risk of a packing helper is that it shares a mistake with the converter. So the test first packs the codes 0x29, 0x30, 0x2D and 0x29 and requires the bytes 0x29, 0xDC, 0xA6, which are the known encoding of "IPMI". In the helper, only a code that starts above bit 2 of its byte has bits left for the next byte, so the last code of a full group never writes past the end of the vector. When a pass gives the wrong text, the message names its first code. The converter itself needs no change.

@@ -60,6 +60,21 @@
 std::vector<uint8_t> iota_bytes(uint8_t count) {
   std::vector<uint8_t> bytes(count);
   std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
+
+// Packs six-bit codes as a field stores them: the first code takes the lowest bits, and each next
+// one follows right above it, across byte borders.
+std::vector<uint8_t> pack_six_bit(const std::vector<uint8_t>& codes) {
+  std::vector<uint8_t> bytes((codes.size() * 6 + 7) / 8);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const size_t index = i * 6 / 8;
+    const size_t shift = i * 6 % 8;
+    const unsigned shifted = unsigned{codes[i]} << shift;
+    bytes[index] |= static_cast<uint8_t>(shifted);
+    // Only a code that starts above bit 2 reaches into the next byte.
+    if (shift > 2) bytes[index + 1] |= static_cast<uint8_t>(shifted >> 8);
+  }
   return bytes;
 }
 
@@ -112,6 +127,24 @@
       ASSERT_EQ(std::strlen(text), expected) << "type " << type << " length " << length;
       for (size_t i = ipmi_text_size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#');
     }
+  }
+}
+
+// Each round holds all 64 codes and starts one code later than the round before, so after four
+// rounds every code has stood in all four positions of a three-byte group.
+TEST(FieldToString, SixBitCodesGiveTheirCharacterInEveryPosition) {
+  // Ties the packing to the known bytes of "IPMI" before the rounds rely on it.
+  ASSERT_EQ(pack_six_bit({0x29, 0x30, 0x2D, 0x29}), (std::vector<uint8_t>{0x29, 0xDC, 0xA6}));
+  for (unsigned start = 0; start < 4; ++start) {
+    std::vector<uint8_t> codes;
+    std::string expected;
+    for (unsigned i = 0; i < 64; ++i) {
+      codes.push_back(static_cast<uint8_t>((start + i) % 64));
+      expected += static_cast<char>(0x20 + codes.back());
+    }
+    char text[ipmi_text_size];
+    ASSERT_EQ(ipmi_field_to_string(make_field(2, pack_six_bit(codes)), text), 0);
+    EXPECT_EQ(std::string(text), expected) << "first code " << start;
   }
 }
 
